An IFRAME whose width and height attributes are in pixels gets that size when it is set from its attributes, but two of its layout answers ignore them. GetIntrinsicWidth always reports 300, and LayoutContent always answers 150 when the height is automatic. A frame written as 500 by 400 can therefore shrink to the default size wherever layout relies on those answers. Both should honour pixel attributes. A missing or percentage attribute should still give 300 or 150 there, an explicit height passed to LayoutContent should still win, and the size taken from the attributes should stay as it is.

The box of an IFRAME learns its size in two ways. SizeFromAttributes reads the element's width and height, separates a missing value from pixels and from a percentage, and calls SetSize. GetIntrinsicWidth and LayoutContent, by contrast, never look at the element. The first writes kDefaultWidth whatever the attributes say, and the second returns kDefaultHeight whenever height_is_auto is set. The declared purpose of the class is a replaced box of 300 by 150 pixels unless its attributes say otherwise, so these two answers contradict it.

Take an element with width 500 and height 400, both in pixels. Under the present lines SizeFromAttributes sets the box to 500 by 400, yet GetIntrinsicWidth stores 300 and LayoutContent with an automatic height returns 150. The layout interface groups the intrinsic width with positioned layout, so the frame that suffers is probably an absolutely or fixed positioned one without a style size. The exact conditions under which that code asks still have to be checked. Under the new lines the same two calls give 500 and 400, which matches what SizeFromAttributes already sets.

All three functions need the same small decision: use the pixels if the attribute gives pixels, otherwise use some fallback. I put that into one file-local helper, PixelsOr, which takes the length and the fallback. It passes the magnitude through SizeOf, exactly as SizeFromAttributes does today, so a negative magnitude still becomes 0 and a huge one is still clamped. Repeating the unit test in each function would also work, but the copies could drift apart, and drifting apart is the very fault I am correcting.

I considered having the two answers return the current width and height of the box instead, since the box already holds the attribute size after SizeFromAttributes. That is fragile. The rectangle changes whenever something else sizes the box, for example a percentage resolved against a containing width. An intrinsic answer read from it would then depend on the previous layout rather than on the element. Reading the attributes each time costs little and gives the same result however often layout runs.

Percentages need care because the fallback differs by caller. In SizeFromAttributes a percentage keeps the current size until a containing size arrives, while a missing attribute gives the default, so there the fallback depends on whether the unit is 0. For the two layout answers neither case has a usable number. A percentage needs a base, and neither function uses one, so both fall back to kDefaultWidth or kDefaultHeight. A frame with width 50% therefore reports 300 before and after, and a frame with no attributes keeps 300 and 150.

The remaining conditions stay as they are. An explicit height passed to LayoutContent is returned unchanged, even when the height attribute is in pixels, because the caller has already decided. GetIntrinsicWidth still accepts a null width pointer and still returns 1. If IFrame() returns null, the length is taken as 0, which means no attribute, so the defaults apply. A width of 0 pixels is a real value and now yields 0 instead of 300, in line with what SetSize already receives for it.

One choice concerns borders and paddings. LayoutContent answers a content height and is given the border and padding widths, so I could subtract them from the attribute. The existing default of 150 is returned without any such subtraction, and I treat the attribute the same way, as the size of the content. Subtracting only in the pixel case would make a frame with height 150 differ from one with no height at all, which would be hard to explain.

A test should pin the 500 by 400 frame through both answers, with the automatic height returning 400 and an explicit height of 90 returning 90. It should also cover a percentage and a missing attribute giving 300 and 150, and a width of 0 pixels giving 0. For the rewritten SizeFromAttributes, it should check that a percentage keeps the size the box already has and that a missing attribute resets it to the default.

@@ -23,6 +23,13 @@
 // `percent` of `base`, truncated toward zero.
 int32_t PercentOf(int32_t percent, int32_t base) {
   return SizeOf(static_cast<int64_t>(percent) * base / 100);
+}
+
+// The pixels a length attribute gives, or `otherwise` when it gives none
+// (it is missing or a percentage).
+int32_t PixelsOr(HtmlLength given, int32_t otherwise) {
+  if (HtmlLengthUnit(given) != kHtmlLengthPixels) return otherwise;
+  return SizeOf(HtmlLengthMagnitude(given));
 }
 
 // The rectangle moved so its corner is at (x, y).
@@ -151,21 +158,14 @@
 
 void IFrameBox::SizeFromAttributes() {
   HTMLIFrameElement* frame = IFrame();
-  int32_t width = DisplayElement::GetWidth();
-  int32_t height = DisplayElement::GetHeight();
   HtmlLength given_width = frame ? frame->GetWidth() : 0;
   HtmlLength given_height = frame ? frame->GetHeight() : 0;
-  if (HtmlLengthUnit(given_width) == 0) {
-    width = kDefaultWidth;
-  } else if (HtmlLengthUnit(given_width) == kHtmlLengthPixels) {
-    width = SizeOf(HtmlLengthMagnitude(given_width));
-  }
-  if (HtmlLengthUnit(given_height) == 0) {
-    height = kDefaultHeight;
-  } else if (HtmlLengthUnit(given_height) == kHtmlLengthPixels) {
-    height = SizeOf(HtmlLengthMagnitude(given_height));
-  }
-  SetSize(width, height);
+  // A missing attribute gives the default, a percentage the current size.
+  int32_t other_width =
+      HtmlLengthUnit(given_width) == 0 ? kDefaultWidth : DisplayElement::GetWidth();
+  int32_t other_height =
+      HtmlLengthUnit(given_height) == 0 ? kDefaultHeight : DisplayElement::GetHeight();
+  SetSize(PixelsOr(given_width, other_width), PixelsOr(given_height, other_height));
 }
 
 int IFrameBox::UpdateFromElement() {
@@ -199,14 +199,20 @@
   }
 }
 
+// The width attribute in pixels; a percentage has no base here, so it counts
+// as missing and gives the default.
 int IFrameBox::GetIntrinsicWidth(int32_t* width, int32_t, int) {
-  if (width != nullptr) *width = kDefaultWidth;
+  HTMLIFrameElement* frame = IFrame();
+  if (width != nullptr) *width = PixelsOr(frame ? frame->GetWidth() : 0, kDefaultWidth);
   return 1;
 }
 
 int32_t IFrameBox::LayoutContent(int32_t, int32_t height, int height_is_auto, int32_t, int32_t,
                                  int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-  return height_is_auto ? kDefaultHeight : height;
+  if (!height_is_auto) return height;
+  // As for the intrinsic width: pixels from the attribute, else the default.
+  HTMLIFrameElement* frame = IFrame();
+  return PixelsOr(frame ? frame->GetHeight() : 0, kDefaultHeight);
 }
 
 // ---------------------------------------------------------------------------
